When monitors cannot be read over RandR, the X11 helpers give no reason. hasMonitorSupport() returns the same false for a server without RandR, a server whose RandR is too old, a failed version request and a broken connection. listMonitors() returns nullopt without passing on the server's error. Someone facing a failed capture therefore cannot tell a setup problem from a lost connection.

Please write one line to stderr for each of these failures. It should state the cause, including the offered version or the X error where there is one. Return values must stay the same, and success must stay silent.

The weakness is in how hasMonitorSupport() and listMonitors() report failure. hasMonitorSupport() folds four situations into one false: xcb has no extension data, the extension is not present, the version request gets no reply, or the version is below 1.5. listMonitors() turns any missing GetMonitors reply into nullopt. Both functions pass nullptr as the last argument of their reply calls, so xcb discards the error the server sent.

The callers cannot recover the lost detail. I know that the grabber maps a false result to StreamError::extensionMissing, which is misleading when the extension is present but old, or when the connection has died. Widening the return types would affect those callers and the header, so the explanation has to be produced here, at the point where the cause is still known.

For a null reply there are two distinct causes. If the server rejected the request, xcb hands out an xcb_generic_error_t with an error code, the opcodes and a resource id. If the connection broke, there is no such object, and xcb_connection_has_error() gives the useful number instead. I want one small helper, logFailedRandrRequest(), that covers both, because the version request and the monitor request fail in the same two ways. The extension lookup can use it too with a null error, since missing extension data most likely means that the connection has failed.

Asking for the error brings an ownership duty: it is a heap block that the caller must free. The existing Reply wrapper already frees with std::free, so the helper wraps the pointer in Reply<xcb_generic_error_t> as its first step, and both branches are then safe. I initialise each error pointer to nullptr before the call, so the helper never reads an indeterminate value. On success xcb sets no error, so there is nothing to free when the helper is not called.

Take a server that offers RandR 1.4. Today the comparison fails and hasMonitorSupport() returns false with no output. Afterwards it still returns false, but stderr carries "x11: RandR 1.5 is needed for monitors, the X server offers 1.4". A server that answers 1.5 returns true and prints nothing, in both cases. For listMonitors(), a root of 0x1 that is not a valid window would give nullopt today; afterwards it gives nullopt and a line naming RandR GetMonitors with X error 3, which is BadWindow, and resource 0x1.

The order of the checks matters. The extension test must stay ahead of the version request, because xcb shuts down a connection that uses an absent extension. I keep the single condition on ext and ext->present and choose the message inside it, so the comment above it stays true. Splitting the final return into a null check, a version check and a message keeps the same comparison: a major version above 1, or major 1 with minor at least 5.

I choose std::fprintf to stderr because it needs only the standard library and nothing new in any header. If the program has a logging facility of its own, which still has to be checked, the messages could move there later without changing their content. Only failures print, so repeated successful calls to listMonitors() add no noise, though a caller that keeps retrying on a dead connection would repeat the line. The opening comment says that error details are not requested, which would become false, so it has to say that the RandR requests now ask for them.

A test should pin down the return values first: false for an absent or old RandR, true from 1.5 upwards, and nullopt for an invalid root window. Where the test setup can capture stderr, it should also check that an invalid root yields one line containing the error code and the resource, and that a successful call yields none. A run under a leak checker with the invalid root would confirm that the error block is freed.

@@ -1,16 +1,33 @@
 /*
  * Connects to an X server, finds its screen and reads its monitors and atoms, turning xcb replies
- * into plain values. Each reply is a heap block that the Reply wrapper frees on every path. Error
- * details are not requested, so a failed request shows up as a null reply. listMonitors() relies
- * on the RandR version that hasMonitorSupport() checks.
+ * into plain values. Each reply is a heap block that the Reply wrapper frees on every path. A failed
+ * request shows up as a null reply; only the RandR requests also ask for the error, to log it on
+ * stderr. listMonitors() relies on the RandR version that hasMonitorSupport() checks.
  */
 #include "app/capture/screen/x11/X11Support.h"
 
 #include <xcb/randr.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantorel::x11 {
+
+namespace {
+
+// Explains a missing RandR reply on stderr. Takes ownership of `error`, which is null when the
+// server sent no error, as happens when the connection breaks.
+void logFailedRandrRequest(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error) {
+    Reply<xcb_generic_error_t> details(error);
+    if (details)
+        std::fprintf(stderr, "x11: %s failed: X error %d, opcode %d.%d, resource 0x%x\n", request,
+                     details->error_code, details->major_code, details->minor_code, details->resource_id);
+    else
+        std::fprintf(stderr, "x11: %s got no reply: xcb connection error %d\n", request,
+                     xcb_connection_has_error(connection));
+}
+
+}  // namespace
 
 Connection connect(const std::string& displayName, int* screenNumber) {
     Connection connection(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), screenNumber));
@@ -33,16 +50,34 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_randr_id);
     // This test must come before the version request, since xcb shuts down a connection that sends
     // a request for an absent extension.
-    if (!ext || !ext->present) return false;
+    if (!ext || !ext->present) {
+        if (ext)
+            std::fputs("x11: the X server has no RandR extension\n", stderr);
+        else
+            logFailedRandrRequest(connection, "RandR extension lookup", nullptr);
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), &error));
+    if (!version) {
+        logFailedRandrRequest(connection, "RandR QueryVersion", error);
+        return false;
+    }
+    if (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5)) return true;
+    std::fprintf(stderr, "x11: RandR 1.5 is needed for monitors, the X server offers %u.%u\n",
+                 version->major_version, version->minor_version);
+    return false;
 }
 
 std::optional<std::vector<Monitor>> listMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-    if (!reply) return std::nullopt;
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), &error));
+    if (!reply) {
+        logFailedRandrRequest(connection, "RandR GetMonitors", error);
+        return std::nullopt;
+    }
 
     std::vector<Monitor> monitors;
     std::vector<xcb_get_atom_name_cookie_t> names;
